The cancellation tests for the article selection can pass without a working cancel. A window that the tested way out leaves open is cancelled later by the test support, with the same result. Nothing confirms that another article became current first, and the current group is still the caller's own. The tests should fail when a way out does nothing, and should cover cancelling from another group.

The Cancelling test passes in FAI and M300, clicks row 3, runs the parameter's act and then expects accepted to be false with both codes unchanged. Those expectations also hold when act has no effect. The select helper in the fixture starts a 3000 ms timer that sets mrCancel on a window still open, so that a failed test does not hang. For a cancelling test, that rescue produces exactly the result that counts as success.

Two smaller gaps weaken the same test. The comment says that row 3 is M400, but nothing checks that the click made it current. If the click missed, M300 would still be current, and an unchanged M300 would prove nothing. The expectation on the group has the same weakness: clicking another article leaves the current group at FAI, so a cancel that wrongly copied the current group back would still give FAI.

To expose the rescue, I let the Cancelling fixture start its own timer of 2000 ms just before it runs act, with the form as the context object. If the window is discarded in time, Qt drops the timer and outlivedWayOut stays false. If the window is still there, the flag is set before the 3000 ms timer cancels it. I prefer this to checking the form's visibility straight after act, because a modal window probably stays visible until control returns to its own loop. Shortening or removing the rescue is not an option either, since it protects the other tests from hanging. The remaining cost is that a machine that stalls for about two seconds while closing the window could fail the test. That seems acceptable, because the normal close should take far less.

Take a WayOut whose act does nothing. Today select returns false, FAI and M300 after about three seconds, and the test passes. With the flag, the codes are the same but outlivedWayOut is true, so the test fails and says that the window was left open. For the group, suppose a faulty cancel returned the current codes. After the click on row 3 it would give FAI and M400, so only the article expectation would fail. After a move to PAI and P200 it would give PAI and P200, and the group expectation would fail too.

The group case deserves a separate test, so that the existing click on another article keeps its own meaning. I use positionOn to reach PAI and P200, because it is public on the form and moves the class, group and article lists together. The test checks both current codes before it clicks ButtonCancel, so a failed move cannot pass unnoticed. It pins down the codes that come back after a cancel, while the parameterised test remains the one that shows whether a way out really ends the window. Nothing in the selection itself has to change.

@@ -35,16 +35,28 @@
     }
 };
 
-class Cancelling : public Selecting, public ::testing::WithParamInterface<WayOut> {};
+class Cancelling : public Selecting, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // select() cancels a window that an action leaves open, after 3 seconds and with the same
+    // outcome as a way out that works. The timer here is shorter, so it notes such a window
+    // first; a window discarded in time takes the timer with it.
+    void leave(TCatLookupForm& form) {
+        QTimer::singleShot(2000, &form, [this] { outlivedWayOut = true; });
+        GetParam().act(form);
+    }
+    bool outlivedWayOut = false;
+};
 
 TEST_P(Cancelling, ReturnsFalseWithBothCodesUnchanged) {
     const Selection s =
-        select(QStringLiteral("FAI"), QStringLiteral("M300"), [](TCatLookupForm& form) {
+        select(QStringLiteral("FAI"), QStringLiteral("M300"), [this](TCatLookupForm& form) {
             // Row 3 is M400, so an unchanged M300 shows the call did not return the current
             // article.
             click(form.CatGrid, 3); // another article becomes current first
-            GetParam().act(form);
-        });
+            EXPECT_EQ(form.currentArticleCode(), "M400");
+            leave(form);
+        });
+    EXPECT_FALSE(outlivedWayOut) << "the way out left the window open";
     EXPECT_FALSE(s.accepted);
     EXPECT_EQ(s.group, "FAI");
     EXPECT_EQ(s.article, "M300");
@@ -98,6 +110,20 @@
     EXPECT_TRUE(s.accepted);
     EXPECT_EQ(s.group, "AMB");
     EXPECT_EQ(s.article, "");
+}
+
+// The window stands on another class, group and article, so neither code can match by chance.
+TEST_F(Selecting, CancellingOnAnotherGroupKeepsTheCallersGroupAndArticle) {
+    const Selection s =
+        select(QStringLiteral("FAI"), QStringLiteral("M300"), [](TCatLookupForm& form) {
+            form.positionOn(QStringLiteral("PAI"), QStringLiteral("P200"));
+            EXPECT_EQ(form.currentGroupCode(), "PAI");
+            EXPECT_EQ(form.currentArticleCode(), "P200");
+            form.ButtonCancel->click();
+        });
+    EXPECT_FALSE(s.accepted);
+    EXPECT_EQ(s.group, "FAI");
+    EXPECT_EQ(s.article, "M300");
 }
 
 struct Opening {
